The search for the next section header line is written out twice in the profile text code: once to find where a section ends, and once to place a new section before the first one. Both should rely on a single search so they cannot come to disagree, with results unchanged.

FindSection and SetProfileValue both need to know where the next section header is. FindSection starts at k + 1 and advances end with a while loop until SectionName accepts a line or the lines run out. The BeforeFirstSection branch of SetProfileValue starts at the first line and applies the same SectionName test to the same substring, but in a range-for loop that returns from inside. If the rule for recognising a header scan changed in only one of them, a section's end and the place for a new section could be judged differently.

I want one helper, NextHeader, which takes the lines, the text and a starting index, and returns the index of the first header at or after that index. When there is no header it returns lines.size(). I prefer that to an optional because FindSection already uses lines.size() as the end of a section that runs to the end of the text, so it can store the result directly. FindSection's own search for a matching name stays as it is, since it compares names as well as looking for headers.

The case to watch is SetProfileValue with no header at all. There the index equals lines.size(), so reading lines[first] would be out of bounds; the offset must fall back to 0. Inserting at offset 0 gives added + text, which is what the branch returns now, and an empty text takes the same path.

For "; note\n[other]\nx=1\n", setting sound to on in morl before the first section finds the header at index 1, offset 7, and gives "; note\n[morl]\nsound=on\n[other]\nx=1\n" both now and afterwards. For "x=1\n" the result is "[morl]\nsound=on\nx=1\n" in both versions. Tests should pin down these two cases, plus a section followed by another and one that ends the text. Neither function's signature changes, so callers need no adjustment.

@@ -76,16 +76,21 @@
     std::size_t end;
 };
 
+// The index of the first section header line at or after the given one, or the number of lines
+// when there is none.
+std::size_t NextHeader(const std::vector<Line>& lines, const std::string& text, std::size_t from) {
+    for (std::size_t k = from; k < lines.size(); ++k) {
+        if (SectionName(text.substr(lines[k].start, lines[k].end - lines[k].start))) return k;
+    }
+    return lines.size();
+}
+
 std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, const std::string& text,
                                        const std::string& section) {
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const auto name = SectionName(text.substr(lines[k].start, lines[k].end - lines[k].start));
         if (!name || !SameName(*name, section)) continue;
-        std::size_t end = k + 1;
-        while (end < lines.size() && !SectionName(text.substr(lines[end].start, lines[end].end - lines[end].start))) {
-            ++end;
-        }
-        return SectionSpan{k, end};
+        return SectionSpan{k, NextHeader(lines, text, k + 1)};
     }
     return std::nullopt;
 }
@@ -122,12 +127,9 @@
 
     if (!span && place == NewSectionPlace::BeforeFirstSection) {
         const std::string added = "[" + section + "]" + line_end + key + "=" + value + line_end;
-        for (const Line& line : lines) {
-            if (SectionName(text.substr(line.start, line.end - line.start))) {
-                return text.substr(0, line.start) + added + text.substr(line.start);
-            }
-        }
-        return added + text;
+        const std::size_t first = NextHeader(lines, text, 0);
+        const std::size_t at = first < lines.size() ? lines[first].start : 0;
+        return text.substr(0, at) + added + text.substr(at);
     }
     if (!span) {
         std::string result = text;
